Every item of a TrCascadePos block gets the same times, so a credits author cannot keep the last line on screen longer than the others. Let the script and SetParam give one item its own value with a key such as "Item3." followed by a key the items already take, counting from 1. These values win over the common ones, wherever they stand in the section. A number without an item is logged and left out. The last item still signals for the block, and setting ItemsCount still makes every item anew from the first. Existing scripts must behave as before.

Read fills m_items with fresh TrPos objects and lets each of them read the same script section. SetParam does the same with a single parameter: it hands the key and value to every item in turn. Both paths therefore produce items with identical settings, and the only difference between elements is the moment at which they start. An author who wants the closing line to stay longer has no key for that.

The storage is already sufficient. Each item is a full TrPos with its own four times, so nothing has to be remembered beyond what m_items holds. What is missing is a way to address one item. I therefore want a key form rather than a new setting: "Item", a number from 1, a dot, and then the key that the item itself understands. The part after the dot goes to that item's SetParam unchanged, so this class does not repeat the names of the four times.

Recognising the key has to be strict, because "ItemsCount" starts with the same four letters. a_scanInteger also accepts white space and a sign, so I check that the first character after "Item" is a digit before I call it. Then a dot must follow the digits and something must follow the dot. For "ItemsCount" the first character after the prefix is "s", so it is not an item key and reaches the existing comparison as it does today. The same holds for "Item3." with nothing after the dot: it goes to all items, just like any other key.

Take a section with ItemsCount 3, a common time key K set to 2, and "Item3.K" set to 5. Today the three items read the section by the same key names, so all of them end up with 2 and the third line gets no special treatment. With the new handling the items first read 2 as before; then the scan gives the number 3 and the key K, and only m_items[2] receives 5. If the section holds "Item4.K" instead, 4 is greater than the size 3, so a log line names the key and the range 1 to 3, and all the items keep 2.

In SetParam the item key has to be tested before the loop over all items, with a return when it matches. Otherwise the whole key would also be offered to every item and then compared with "Position", "ItemsCount" and "Pause" for no reason. A number out of range also counts as handled, since the key was clearly meant for one item. The number is compared as the 64-bit magnitude from the scan, so a very long number cannot wrap round into a valid index.

Read needs the keys of the section by name, and it cannot ask for them one at a time without knowing which keys the items take. So it walks the section with the key cursor of aOptionsFile. That cursor belongs to the script object, and a caller may be in the middle of its own walk, so I walk a copy. This copies the whole options file once per Read, which is acceptable for a small file at load time. The alternative is to move the caller's cursor silently, and that would be hard to trace.

The walk comes after the loop of common reads, so an item's own value wins wherever its key stands in the section. For a key that occurs twice, the getters of aOptionsFile let the first one win. I take the value through script.GetValue with the walked name, so a repeated item key follows the same rule instead of the last one winning.

Resize assigns copies of the first item to all places. Once items can differ, this means that an ItemsCount parameter drops the own values of items 2 and up and spreads those of item 1. Keeping each item through a resize would also keep its progress if the count changes while the block runs, which is a different result from today. I leave the behaviour alone and state the order in a comment: set the count first, then the items' own values.

Update returns the flags of the last item once that item has started, and Running before that. With equal times the last item to start is also the last to finish. With own times an earlier item can outlast the last one, and the block will then follow the last item all the same. Combining the flags of several items would need a rule for each flag and could shift the timing of existing credits. I keep the rule and write it down at the return. It suits the main use, because a longer last item also holds the block.

A test should read a section with three items and an own time for the third, then check through TransformColor that only the third element differs. It should also cover the same key through SetParam, a repeated item key, the numbers 0 and 4 leaving all three items unchanged, and "ItemsCount" still changing the count. One more check should confirm that the script's key cursor stands where it stood before Read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace UC {
 
@@ -25,6 +27,42 @@
     return std::max(count, 1);
 }
 
+// The key of one item: "Item", the item's number from 1, "." and the key as
+// the item itself takes it.
+struct ItemKey {
+    uint64_t number = 0;
+    std::string key; // empty: not the key of one item
+};
+
+ItemKey ScanItemKey(const std::string& name)
+{
+    constexpr std::string_view Prefix = "Item";
+    if (!name.starts_with(Prefix))
+        return {};
+    const std::string_view rest = std::string_view(name).substr(Prefix.size());
+    // A digit must come first: the scan would take white space and a sign too.
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9')
+        return {};
+    const aIntegerScan scan = a_scanInteger(rest, 10);
+    if (scan.used >= rest.size() || rest[scan.used] != '.')
+        return {};
+    return {scan.magnitude, std::string(rest.substr(scan.used + 1))};
+}
+
+// Hands the value to the one item that the name tells; false when the name is
+// not the key of one item.
+bool SetItemParam(std::vector<TrPos>& items, const std::string& name, const std::string& value)
+{
+    const ItemKey item = ScanItemKey(name);
+    if (item.key.empty())
+        return false;
+    if (item.number < 1 || item.number > items.size())
+        a_log("TrCascadePos: %s left out; the items are 1 to %d", name.c_str(), int(items.size()));
+    else
+        items[size_t(item.number - 1)].SetParam(item.key, value);
+    return true;
+}
+
 // The count of a parameter, saturated: atoi's overflow is undefined.
 int ScanCount(const std::string& value)
 {
@@ -42,6 +80,8 @@
 void TrCascadePos::Resize(int count)
 {
     m_itemsCount = ItemsCount(count);
+    // Every item is made anew from the first: values of single items are to be
+    // set after the count.
     const TrPos first = m_items.empty() ? TrPos() : m_items.front();
     m_items.assign(size_t(m_itemsCount), first);
 }
@@ -54,10 +94,20 @@
     m_items.assign(size_t(m_itemsCount), TrPos());
     for (TrPos& item : m_items)
         item.Read(script);
+    // Then the values of single items, over the common ones. A copy is walked:
+    // the key cursor of the script is the caller's.
+    aOptionsFile keys = script;
+    for (keys.FirstKey(); !keys.IsKeysEnd(); keys.NextKey()) {
+        const std::string name = keys.GetKeyName();
+        // Through the getter: the first key of a name wins here too.
+        SetItemParam(m_items, name, script.GetValue(name));
+    }
 }
 
 void TrCascadePos::SetParam(const std::string& key, const std::string& value)
 {
+    if (SetItemParam(m_items, key, value))
+        return;
     for (TrPos& item : m_items)
         item.SetParam(key, value);
     if (key == "Position")
@@ -95,6 +145,8 @@
     int flags = Running;
     for (int i = 0; i <= n; ++i)
         flags = m_items[size_t(i)].Update(dt);
+    // The last item signals for the block, even when an earlier one has longer
+    // times of its own.
     return n == last ? flags : Running;
 }
 
